The first request for a tick serial and the first request for a K-line serial go through the same steps: send the chart subscription, report a refusal, wait for the first data, and only then keep the buffer. These steps are written out twice, in `GetTickSerial` and `GetKlineSerial`. The rule that a failed subscription leaves no entry behind therefore has to be kept right in two places, and the copies can drift apart. Please give both kinds one common path for these steps. Returned buffers, error texts, log lines and back-test behaviour must stay as they are.

`GetTickSerial` and `GetKlineSerial` currently run the same sequence once their buffer and command exist. Each calls `SendAndWaitHoldingGil`, tests `command->error_code`, logs and throws on a refusal, calls `WaitForFirstData` with a lambda that finds the chart and refreshes the buffer, stores the buffer in `serials` and returns it. Only the texts, the logging calls, the map key, the place in the chart store where the chart is found and the rule for setting it differ between the two.

The order of those steps is a contract, not a matter of style. The buffer must enter the map only after its first data arrived, because an entry stored earlier would be handed to the next request as a window of zeros. The tick function explains this in a comment of two lines, while the K-line function carries only a short remark. Anyone who changes the sequence has to find both copies and keep them in step, and nothing in the code enforces that.

I therefore want one helper, `SubscribeSerial`, that owns the sequence from sending the command to storing the buffer. It takes the map, the key, the buffer and the command that the caller has already made, plus the three things that really differ: how a refusal is reported, how the chart is attached, and the time-out text. The explanation of the ordering then sits directly above the single assignment into `serials`.

I considered moving the search for an existing buffer and the construction of the buffer and command into the helper too. That would need another callable for making the buffer, because `TickWrapper` takes a length while `KlineWrapper` takes a duration and a length. It would also mean preparing the texts and callables before knowing whether an entry exists. Leaving these steps in the two functions keeps the early return for an existing entry cheap and obvious, and no chart id is drawn for it.

The chart lookup has a common part as well. Both lambdas call `GetChartData`, guard against a missing root or missing `charts`, and finish with `buffer->Refresh()`. I move that part into `WaitForFirstData`, which then passes a `const pxlib::ChartStore*` to a callable named `attach_chart`. The pointer is null when the root or its store is missing, so each kind needs just one null test before its own search.

There is a small difference between the kinds that I keep on purpose. The tick lambda always calls `set_chart`, with null when no chart is found. The K-line lambda calls it only when the symbol's node exists, and otherwise leaves the buffer's chart as it was. A callable that merely returned a chart would force one rule on both. Letting `attach_chart` act on the buffer itself preserves each rule exactly.

The refusal is the other difference that needs care. The tick function writes its log line through `LogInfoMessage`, whereas the K-line function takes the logger from `LogInfo`, appends a `msg` field and emits it. The two routes probably produce the same fields, but that would have to be checked in the logger. So each function passes a `refusal` callable that logs in its present way and returns the `std::runtime_error`. The helper does the throwing, so a refusal cannot fall through into the wait by accident.

Take a tick request for `SHFE.cu2405` whose command finishes with a non-zero `error_code` and the error text `no permission`. Today the function logs `req_subscribe_tick failed`, throws `订阅 SHFE.cu2405 的 Tick 失败: no permission` and never reaches `serials[symbol] = buffer`. With the helper, `refusal` writes the same line and returns an error with the same text. The helper throws it before the wait, so the map again has no entry for the symbol.

Now take a K-line request for the same symbol with a duration of 60 seconds, so `duration_ns` is 60000000000. Suppose the symbol's node is missing after the first slice and its chart has data after the second. Today the first lookup skips `set_chart`, `Refresh` finds no chart, and `last_id()` stays at -1. The second lookup sets the chart and the refresh fills the buffer. The new lines go through the same states, and the buffer is stored under its key after the wait returns.

The back-test branch must not shift. `ChartLookupPaused` still decides whether a slice reads the chart root at all, and the root read, the attaching and the refresh all sit inside that condition. The test of `last_id()` and the call to `MoveReplayTowardsData` stay after it. The replay clock therefore still moves only when the lookup of that slice has left the buffer empty, and the time-out text handed on is the same string.

Lifetimes deserve a look because a raw pointer now crosses a function boundary. The local `root` is a `shared_ptr` that lives until after the refresh, so the store it owns stays valid while `attach_chart` runs. Both kinds copy the chart's `shared_ptr` into the buffer and keep no pointer into the store. The callables capture the caller's locals by reference, which is safe because the helper uses them only during the call.

As for cost, a first request now builds a `std::function` for the refusal and another for the lookup, where it used to build one for the lookup. That happens once per subscription and is negligible next to a library run. Both functions keep their signatures, so the Python-facing methods that call them need no change. No include is needed either, since the header already brings in `<functional>` and `<map>`.

The tests should pin the contract for both kinds. A refused subscription should throw the full text, including the library's part, and leave the map empty, and a later accepted request should subscribe again and return data. The same pair of checks makes sense for a first wait that runs out of time. Because the two kinds now share the code, a failure in one test and not the other would point straight at a callable.

I would also want a case where the chart appears only after several runs, for ticks and for bars, since the root read has moved into the wait. A replay that finishes without data should still fail with the caller's time-out text. Those texts differ slightly between the kinds, down to the comma, so a test should compare each one whole. I copy them unchanged and make no attempt to unify the wording.

@@ -36,19 +36,45 @@
   return source.backtest && source.backtest->GetStatus() == pxlib::md::kBackTestAttached;
 }
 
-// Run pxlib in slices, interpreter lock held, until the buffer's first data arrived; `find_chart` sets the
-// chart and refreshes.
+// Run pxlib in slices, interpreter lock held, until the buffer's first data arrived; `attach_chart` sets the
+// buffer's chart from the chart store, which it gets as null while pxlib has none.
 template <typename Buffer>
-void WaitForFirstData(const SerialSource& source, const Buffer& buffer, const std::function<void()>& find_chart,
+void WaitForFirstData(const SerialSource& source, const Buffer& buffer,
+                      const std::function<void(const pxlib::ChartStore*)>& attach_chart,
                       const std::string& timeout_text) {
   WaitHoldingGil(
       source.api, [&] { return buffer->last_id() != -1; }, source.wait_limit, timeout_text,
       [&] {
         // The lookup comes first, so the replay clock moves only while the chart still has no
         // data; a replay that finished without it throws timeout_text.
-        if (!ChartLookupPaused(source)) find_chart();
+        if (!ChartLookupPaused(source)) {
+          // The chart root is read anew, since the chart may appear only after the subscription is served.
+          const auto root = source.api->GetChartData();
+          attach_chart(root ? root->charts.get() : nullptr);
+          buffer->Refresh();
+        }
         if (buffer->last_id() == -1) MoveReplayTowardsData(source.backtest.get(), timeout_text);
       });
+}
+
+// Send `command`, wait for the first data of `buffer` and return the buffer, then in `serials` under `key`.
+// `refusal` logs a refused subscription and returns the error to throw, given pxlib's text.
+template <typename Buffer>
+std::shared_ptr<Buffer> SubscribeSerial(const SerialSource& source,
+                                        std::map<std::string, std::shared_ptr<Buffer>>& serials,
+                                        const std::string& key, const std::shared_ptr<Buffer>& buffer,
+                                        const std::shared_ptr<pxlib::md::SubscribeChartLatest>& command,
+                                        const std::function<std::runtime_error(const std::string&)>& refusal,
+                                        const std::function<void(const pxlib::ChartStore*)>& attach_chart,
+                                        const std::string& timeout_text) {
+  // Sent and waited for with the GIL held; a non-zero error_code throws with pxlib's text.
+  SendAndWaitHoldingGil(source.api, command);
+  if (command->error_code != 0) throw refusal(command->error_text);
+  WaitForFirstData(source, buffer, attach_chart, timeout_text);
+  // The buffer joins the map only here, once last_id() left -1: a refused or timed-out subscription leaves
+  // nothing behind, so that a later request subscribes and waits anew instead of getting zeros for good.
+  serials[key] = buffer;
+  return buffer;
 }
 
 }  // namespace
@@ -68,30 +94,20 @@
   // An existing buffer is returned as it is, whatever data_length this call asked for.
   if (const auto found = serials.find(symbol); found != serials.end()) return found->second;
 
-  // The buffer joins the map only once its first data arrived: a refused or timed-out subscription leaves
-  // nothing behind, so that a later request subscribes and waits anew instead of getting zeros for good.
   auto buffer = std::make_shared<TickWrapper>(data_length);
   const auto command = MakeChartRequest(source, symbol, "vxsdk2_sub_tick_" + SanitizeName(symbol), 0, data_length);
-  // Sent and waited for with the GIL held; a non-zero error_code throws with pxlib's text.
-  SendAndWaitHoldingGil(source.api, command);
-  if (command->error_code != 0) {
-    fieldlog::LogInfoMessage("req_subscribe_tick failed");
-    throw std::runtime_error("订阅 " + symbol + " 的 Tick 失败: " + command->error_text);
-  }
-  WaitForFirstData(
-      source, buffer,
-      [&] {
-        // Each slice reads the chart root anew, since the tick chart may appear only after the
-        // subscription is served; a null chart makes Refresh return without data.
-        const auto root = source.api->GetChartData();
-        const auto* node = root && root->charts ? root->charts->ticks.Find(symbol) : nullptr;
+  return SubscribeSerial<TickWrapper>(
+      source, serials, symbol, buffer, command,
+      [&](const std::string& error_text) {
+        fieldlog::LogInfoMessage("req_subscribe_tick failed");
+        return std::runtime_error("订阅 " + symbol + " 的 Tick 失败: " + error_text);
+      },
+      [&](const pxlib::ChartStore* charts) {
+        // A null chart makes Refresh return without data.
+        const auto* node = charts ? charts->ticks.Find(symbol) : nullptr;
         buffer->set_chart(node ? *node : nullptr);
-        buffer->Refresh();
       },
       "获取 " + symbol + " 的 Tick 超时, 请检查客户端及网络是否正常.");
-  // Inserted only after last_id() left -1.
-  serials[symbol] = buffer;
-  return buffer;
 }
 
 std::shared_ptr<KlineWrapper> GetKlineSerial(const SerialSource& source, KlineSerialMap& serials,
@@ -112,30 +128,25 @@
   const int64_t duration_ns = static_cast<int64_t>(duration_seconds) * kSecondNs;
   const auto command =
       MakeChartRequest(source, symbol, "vxsdk2_sub_kline_" + SanitizeName(key), duration_ns, data_length);
-  SendAndWaitHoldingGil(source.api, command);
-  if (command->error_code != 0) {
-    fieldlog::Logger& logger = fieldlog::LogInfo();
-    logger.AppendField("msg", "req_subscribe_kline failed");
-    logger.Emit(fieldlog::kLevelInfo);
-    throw std::runtime_error("订阅 " + symbol + " (" + std::to_string(duration_seconds) + ") 的K线失败: " +
-                             command->error_text);
-  }
-  WaitForFirstData(
-      source, buffer,
-      [&] {
-        const auto root = source.api->GetChartData();
-        const auto* symbol_node = root && root->charts ? root->charts->klines.Find(symbol) : nullptr;
+  return SubscribeSerial<KlineWrapper>(
+      source, serials, key, buffer, command,
+      [&](const std::string& error_text) {
+        fieldlog::Logger& logger = fieldlog::LogInfo();
+        logger.AppendField("msg", "req_subscribe_kline failed");
+        logger.Emit(fieldlog::kLevelInfo);
+        return std::runtime_error("订阅 " + symbol + " (" + std::to_string(duration_seconds) + ") 的K线失败: " +
+                                  error_text);
+      },
+      [&](const pxlib::ChartStore* charts) {
+        const auto* symbol_node = charts ? charts->klines.Find(symbol) : nullptr;
         // The chart is set only once the symbol's node exists; until then Refresh finds no chart
         // and returns.
         if (symbol_node && *symbol_node) {
           const auto* chart = (*symbol_node)->durations.Find(duration_ns);
           buffer->set_chart(chart ? *chart : nullptr);
         }
-        buffer->Refresh();
       },
       "获取 " + symbol + " (" + std::to_string(duration_seconds) + ") 的K线超时，请检查客户端及网络是否正常.");
-  serials[key] = buffer;
-  return buffer;
 }
 
 bool IsSerialChanging(pxlib::VxApi& api, const TickSerialMap& ticks, KlineSerialMap& klines, const std::string& kind,
